When a JSON document repeats more than one member name, the problem we report may not be the first repeat in the file. Within one object, the name that sorts first is reported, even if another name was repeated on an earlier line. A repeat in a nested object is reported even when an object around it had already repeated a name, including the name the nested object itself stands under. The reported member and line should be those of the earliest repeated value, so that people can mend a file from the top. Documents with a single repeat should give the same report as today.

When an object closes, its names are checked by `secondOfName`, and the member it returns decides both the name and the line that go into the problem. So the question is which member that function picks, and whether `close` looks in the right places before it trusts the answer. With exactly one repeat in the document both are fine. With two or more, neither guarantees that the reader is sent to the first one in the file.

The first cause is in `secondOfName` itself. It sorts pointers to the members by name and then takes the first adjacent pair with equal names. The stable sort makes the second member of that pair the later one in the file, so the choice within one name is right. The choice between two repeated names, however, follows the order of the names, which has nothing to do with where they stand.

Take an object with `"b": 1` on line 1, `"b": 2` on line 2, `"a": 3` on line 3 and `"a": 4` on line 4. Sorted, the members are a, a, b, b, and `std::adjacent_find` stops at the pair of a. The problem names `a` on line 4, although `b` was already repeated on line 2. Someone who mends line 4 then gets a second complaint about a line further up.

The second cause is that names are checked only when an object closes, and a nested object closes before the one around it. Take `"a": 1` on line 1, `"a": 2` on line 2, then `"b": {"c": 3,` on line 3 and `"c": 4}}` on line 4. The inner object closes first and is refused at once, so the problem names `c` on line 4. The outer object never reaches its own check, and the repeat of `a` on line 2 goes unmentioned.

For the first cause I keep the sort and look at all neighbouring pairs instead of stopping at one. Every member that follows another of its own name is a repeat, and among those I keep the one with the lowest address. The list is contiguous and in file order, so comparing addresses compares positions. For the four-line object the repeats are `b` on line 2 and `a` on line 4, and `b` is returned. If a name stands three times, the second occurrence still wins over the third, as it does now.

A hash set filled in file order would find the first repeat without any sorting. I prefer to stay with the sort, because its cost does not depend on how names hash, and because it needs one vector rather than a node for each name. The early return through `mayHoldTwins` also stays in front of it, so an object whose names cannot coincide still skips this work entirely.

For the second cause, one option is to check each name as soon as its key arrives. That would move the work into the normal path, and it could change what is reported for a file that repeats a name and then breaks off before its object ends. I would rather keep the moment of the check where it is. Only when a closing object turns out to hold a repeat does `close` look at the values still open around it, so a document without repeats pays nothing for this.

At that point `pending_` has already been cut back to `closed.first`, so it holds just the finished parts of the values around the closed one. For each entry of `open_`, its parts run from its own `first` up to the `first` of the next value inside it, and for the innermost entry that next value is `closed`. I go from the outermost entry inwards, because the parts collected for an outer object all stand before the value nested in it. The first repeat found that way is therefore the earliest, and the loop can stop there. If none is found, the repeat in the closed object stands.

One case is easy to miss: the unfinished value can be the repeat itself. With `"a": 1` on line 1, `"a": {"c": 3,` on line 2 and `"c": 4}}` on line 3, the outer object's finished parts hold `a` only once, because the second `a` is the object that is just closing. So I compare the key of the unfinished value with the finished parts as well, and give it the line on which it opened. The result is `a` on line 2, where the present code says `c` on line 3. The finished parts are searched first, since they stand before the unfinished value.

Open arrays have to be skipped. `pending_` also holds array items, and these have no names of their own that could be repeated, so running the check over them could invent a repeat. An array can still be the unfinished value inside an object, though, and then its key counts like any other. The test for `JsonKind::object` therefore applies to the entry whose parts are examined, not to the value inside it.

The search only reads `open_` and `pending_`, so apart from the reported name and line the state after a refusal is what it was before. I copy the chosen member into a local variable, because in the unfinished case it lives only inside the loop. Its name is a view whose characters lie elsewhere, so assigning it to `key_` is safe. The refusal still goes through `failTwiceAt`, which keeps the sentence as it is. The settings reader and the dialog values both use `readJson`, so they benefit without any change on their side.

Tests should pin down the member and the line for the three documents above, and for a repeated name whose second value is an array that contains an object with its own repeat. A name that stands three times should still be reported at its second value. An object with one repeat, inside an array of several plain items, should still name that repeat, which guards the skipping of arrays. A nested repeat under clean outer objects should give the same member and line as it does today.

@@ -2,8 +2,9 @@
  * JsonEvents builds values from a parser's events. A scalar or a finished array or object goes to
  * the derived class's take when nothing is open; otherwise it joins `pending_` under the current
  * key. `open_` notes where each open value's parts begin in `pending_`, and close moves that tail
- * into the store and refuses repeated names. readJson keeps the one root value through
- * DocumentReader.
+ * into the store and refuses repeated names. When it refuses, it also looks at the objects still
+ * open, so that the problem is about the first repeat in the file. readJson keeps the one root
+ * value through DocumentReader.
  */
 #include "host/files/json_events.h"
 
@@ -38,7 +39,9 @@
     return false;
 }
 
-// The second value of a name that an object has twice, and that name; null when there is none.
+// The first member in file order whose name stands on an earlier member too; null when there is
+// none. When several names are repeated, it is the repeat that comes first in the file, whatever
+// the names are.
 JsonMember const* secondOfName(JsonList<JsonMember> const& members) {
     if (!mayHoldTwins(members)) return nullptr;
     using Member = JsonMember const*;
@@ -46,13 +49,28 @@
     sorted.reserve(members.size());
     for (auto const& member : members)
         sorted.push_back(&member);
-    // A stable sort keeps equal names in file order, so the member after the first equal pair is
-    // the later one in the file.
+    // A stable sort keeps equal names in file order, so each member that follows one of its own
+    // name is a repeat.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](Member a, Member b) { return a->first < b->first; });
-    auto const at = std::adjacent_find(sorted.begin(), sorted.end(),
-                                       [](Member a, Member b) { return a->first == b->first; });
-    return at == sorted.end() ? nullptr : *std::next(at);
+    // The members lie one after the other in file order, so the repeat with the lowest address is
+    // the first in the file.
+    Member first = nullptr;
+    for (std::size_t at = 1; at < sorted.size(); ++at) {
+        bool const isRepeat = sorted[at]->first == sorted[at - 1]->first;
+        if (isRepeat && (first == nullptr || sorted[at] < first)) first = sorted[at];
+    }
+    return first;
+}
+
+// The same for an object that is still open: `parts` are its finished members, and `begun` is the
+// one after them, whose value has not ended yet.
+JsonMember const* secondOfOpen(JsonList<JsonMember> const& parts, JsonMember const& begun) {
+    if (JsonMember const* const twice = secondOfName(parts)) return twice;
+    bool const isRepeat =
+        std::any_of(parts.begin(), parts.end(),
+                    [&begun](JsonMember const& part) { return part.first == begun.first; });
+    return isRepeat ? &begun : nullptr;
 }
 
 // Keeps the one value of a document.
@@ -172,11 +190,29 @@
         value.items = store_.keep(items_.data(), count);
     }
     // The parts leave `pending_` before the names are checked, since they already lie in the
-    // store.
+    // store. What remains there belongs to the values around this one.
     pending_.resize(closed.first);
     if (JsonMember const* const twice = secondOfName(value.members)) {
-        key_ = twice->first;
-        return failTwiceAt(twice->second.line);
+        JsonMember repeat = *twice;
+        // An object around this one may have an earlier repeat that its own close has not come to
+        // yet. The parts of an outer object stand before those of an inner one, so the search
+        // goes from the outside in and ends at the first repeat.
+        for (std::size_t at = 0; at < open_.size(); ++at) {
+            Open const& outer = open_[at];
+            if (outer.kind != JsonKind::object) continue;  // items have no names to repeat
+            Open const& inner = at + 1 < open_.size() ? open_[at + 1] : closed;
+            JsonList<JsonMember> const finished(pending_.data() + outer.first,
+                                                inner.first - outer.first);
+            JsonMember begun;
+            begun.first = inner.key;
+            begun.second.line = inner.line;
+            if (JsonMember const* const earlier = secondOfOpen(finished, begun)) {
+                repeat = *earlier;
+                break;
+            }
+        }
+        key_ = repeat.first;
+        return failTwiceAt(repeat.second.line);
     }
     // The finished value goes to its parent under the key it was opened under, not the last key
     // inside it.
